A replay can be limited to certain channels, but nothing tells the user when the file has no value for one of them. The replay runs to its end as if all were well, and the instrument concerned stays empty for no visible reason.

Once the file has been played to its end, name on standard error the requested channels it holds no value of. If such a channel alternates and the file holds the one it currently stands for, say so. During a looped replay at a terminal, the display should mention how many are missing. The exit status stays as it is.

The channels a user asks for end up in `channels_`, and `PlayOnce` hands that set to the `Replayer` as a filter. The only complaint about channels at that stage concerns a name that matches no channel at all, through `named.unknown`. A name that is valid but absent from the file passes without a word. The filter then lets nothing through for it, and no code in `PlayOnce` or `Run` compares what was asked for with what the file gave.

That silence is awkward, because an empty instrument has several possible causes. The user may suspect the display, the record or the mapping before suspecting the file. The replay reads the file anyway, so it can answer the question at no extra cost. All that is missing is a note of which channels had a value.

The natural place to collect this is the source, since each change passes through `Next()` on its way to the `Replayer`. `RecordedSource` is an abstract class with four functions, so a small wrapper can forward all of them and record the channel of each change. I call it `NotingSource`. It holds references only, because the real source is owned by `PlayOnce` and outlives it there. The calls to `source->Tally()` further down can keep using the real source.

Asking the `Replayer` instead would be the obvious alternative, but its interface only reports whether something was to be played, when the next item is due and which moment it belongs to. It does not say which channels it has published, and extending it would touch other files. Reading the whole file once before playing would give the answer earlier, but a long recording would then delay the start, and the file would be read twice. I prefer the wrapper.

A change can also carry `kNoValue`, which means that the value has become stale or is gone. Such a change is no evidence that the file holds a value, so the wrapper ignores it and notes only changes with a real value. The set it fills, `valued_`, belongs to `Replay` and survives from one pass to the next. That matters if the user steps back or loops, and it also covers a file that is still growing between two passes.

A statement about what the file lacks is only justified after it has been read to its end. `PlayOnce` already returns false when `PlayUntilEnd` reports that the user or the suite asked to stop. I therefore set `readToEnd_` at the bottom of `PlayOnce`, just before the decision about another round. A replay stopped halfway through its first pass says nothing about missing channels, because the rest of the file may still contain them.

The branch directly above that point fails with " holds no value." or with a message that the file ends before the requested start. It returns before `readToEnd_` is set, so on a first pass its message stands alone, and the new one does not repeat it in other words. I leave its text and its failure status as they are. Whether that branch also covers a file that holds values but none of the requested channels depends on how the `Replayer` decides that it has started, which still has to be checked.

The timing of the message depends on the terminal. While `desk_` is open it occupies the screen, and a line on standard error would be hidden. `TellMissing` therefore does nothing while the desk is open, and `Run` calls it again right after `desk_.Close()`. Without a terminal the call in `PlayOnce` speaks at the end of the first complete pass, which suits a looped replay that runs unattended. `toldMissing_` makes sure that the second call, or a later round, does not repeat it.

That leaves a looped replay at a terminal, where the user would learn of the gap only after ending it. `Show` can bridge this: once a pass has been completed, it appends the number of missing channels to `scene.file`. I show the number rather than the names, because a list could be too long for one line of the display. The names follow when the desk is closed. During the first pass the display stays the same, because `readToEnd_` is still false.

Alternating channels deserve a word of their own. By default a recording probably leaves them out, so a user who asks for one is likely to get nothing. `CCore::SourceOf` tells which channel it stands for at the moment. If the file has values of that channel and the user did not ask for it as well, a second line suggests naming it instead. The test against `valued_` also disposes of two other cases: an ordinary channel resolves to itself, which is missing by definition, and an alternating channel without a target resolves to something the file cannot contain.

As an example, suppose the user asks for BSP and TWS with the numbers 1 and 5, and log.txt holds only the first. With the present lines the file plays, `Run` closes the desk, and neither channel is mentioned. With the new lines `channels_` is {1, 5}, `valued_` contains 1 but not 5, and `Missing()` returns just 5. Standard error then gets "log.txt was played to its end and holds no value of TWS (5)." If the same replay is looped at a terminal, the second round shows "log.txt, without 1 of the channels asked for".

If no channel is named, `channels_` is empty. `Missing()` is then empty too, and neither the message nor the addition on the display appears. The wrapper still fills `valued_` in that case, which costs one lookup per change and seems too little to justify a second path. The labels contain the number beside the name, since a user may have typed either. Names pass through `Harmless`, because they can be the user's own words.

I use `Notice` rather than `Complain`, because the replay has done what it could and `status_` is not touched. A script that relies on the exit status sees no difference. The wording says only what the file holds and avoids claiming that nothing was published for the channel. Publishing one channel can derive others in the core, so such a claim could be wrong.

Tests should pin down the message for one missing channel out of two, and its absence when both have values or when no channel was named. A file in which the channel appears only with `kNoValue` should count as missing. Stopping before the end should produce no message, and a looped replay without a terminal should produce it exactly once. A further case should ask for an alternating channel whose current target is in the file and expect the second line, then ask for both and expect that line to be absent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "halyrigctl/commands.h"
@@ -18,6 +20,27 @@
 
 constexpr int kBetweenChecksMs = 1000;
 constexpr double kLongestStep = 1.0;  // seconds; a machine that slept, or whose clock was set, plays on where it was
+
+// Passes on what a source gives, and notes the channels of which it gives a value.
+class NotingSource final : public RecordedSource {
+public:
+    // Both must outlive this.
+    NotingSource(RecordedSource& source, std::set<ChannelId>& valued) : source_(source), valued_(valued) {}
+
+    bool IsTorn() const override { return source_.IsTorn(); }
+    const LogTally* Tally() const override { return source_.Tally(); }
+
+    std::optional<Recorded> Next() override {
+        std::optional<Recorded> next = source_.Next();
+        if (next && next->change.value != kNoValue) valued_.insert(next->change.channel);
+        return next;
+    }
+    std::string Fault() const override { return source_.Fault(); }
+
+private:
+    RecordedSource& source_;
+    std::set<ChannelId>& valued_;
+};
 
 // The replay of one file, from its start to its end.
 class Replay {
@@ -40,6 +63,9 @@
     bool GoesOn(int milliseconds = 0);
     bool Fail(const std::string& why);
     bool IsAlone(const std::string& ifNot);
+    std::vector<ChannelId> Missing() const;
+    std::string Label(ChannelId channel) const;
+    void TellMissing();
 
     System& system_;
     const ReplayOptions options_;
@@ -47,6 +73,9 @@
     ReplayDesk desk_;
     std::optional<TypedTime> from_;
     std::set<ChannelId> channels_;
+    std::set<ChannelId> valued_;  // those of which the file has given a value so far, asked for or not
+    bool readToEnd_ = false;      // at least once, so that valued_ is complete
+    bool toldMissing_ = false;
     std::unique_ptr<CCore> core_;
     int sinceCheck_ = 0;          // milliseconds
     std::optional<double> back_;  // to so many seconds from the beginning of the file, as the user wants
@@ -61,6 +90,7 @@
     desk_.Open();
     while (PlayOnce() && (back_ || options_.loop)) continue;
     desk_.Close();
+    TellMissing();
     if (file_.tally.lines > 0) {
         std::string found = Described(file_.tally);
         found.pop_back();  // the end of its last line
@@ -119,13 +149,44 @@
     return !named.unknown;
 }
 
+// The channels that were asked for and of which the file has given no value so far.
+std::vector<ChannelId> Replay::Missing() const {
+    std::vector<ChannelId> missing;
+    std::set_difference(channels_.begin(), channels_.end(), valued_.begin(), valued_.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// As "BSP (1)", since the user may have typed either.
+std::string Replay::Label(ChannelId channel) const {
+    return Harmless(NameForPeople(*core_, channel)) + " (" + std::to_string(channel) + ")";
+}
+
+// Says once what is missing, as soon as the file was read to its end and no open desk would hide it.
+void Replay::TellMissing() {
+    if (!readToEnd_ || toldMissing_ || desk_.IsOpen()) return;
+    toldMissing_ = true;
+    const std::vector<ChannelId> missing = Missing();
+    if (missing.empty()) return;
+    std::string labels;
+    for (const ChannelId channel : missing) labels += (labels.empty() ? "" : ", ") + Label(channel);
+    Notice(system_.GetConsole(), Harmless(file_.path) + " was played to its end and holds no value of " + labels + ".");
+    for (const ChannelId channel : missing) {
+        // An alternating channel is seldom recorded itself, but the one that it stands for may be.
+        const ChannelId source = core_->SourceOf(channel);
+        if (!valued_.contains(source) || channels_.contains(source)) continue;
+        Notice(system_.GetConsole(), Label(channel) + " stands for " + Label(source) +
+                                         " now, of which the file holds values; name that one to have them published.");
+    }
+}
+
 // False if that is to be the last time.
 bool Replay::PlayOnce() {
     const auto source = OpenSource();
     if (!source) return false;
+    NotingSource noting(*source, valued_);
     ReplayStart start;
     if (from_ && !back_) start = [&](double first) { return from_->MomentFrom(first, BoardZone(*core_, system_.Core().zone)); };
-    Replayer replayer(*core_, *source, channels_, start, std::exchange(back_, std::nullopt).value_or(0.0));
+    Replayer replayer(*core_, noting, channels_, start, std::exchange(back_, std::nullopt).value_or(0.0));
     const bool ended = PlayUntilEnd(replayer);
     if (source->Tally()) file_.tally = *source->Tally();
     if (!ended) return false;
@@ -135,6 +196,8 @@
         return Fail(Harmless(file_.path) +
                     (options_.from.empty() ? " holds no value." : " ends before " + Harmless(FromUtf8(options_.from))));
     }
+    readToEnd_ = true;
+    TellMissing();
     return !options_.loop || Pause(kSliceMs);
 }
 
@@ -171,6 +234,9 @@
 void Replay::Show(const Replayer& replayer, double played) {
     if (!desk_.IsOpen() || !replayer.Started()) return;
     ReplayScene scene{Harmless(file_.path), {}, played, 0.0};
+    // In a later round; which ones they are is said once the desk is closed.
+    const std::size_t missing = readToEnd_ ? Missing().size() : 0;
+    if (missing > 0) scene.file += ", without " + std::to_string(missing) + " of the channels asked for";
     BoardZone(*core_, system_.Core().zone).Append(scene.time, replayer.MomentAt(played));
     const auto size = system_.Core().files.SizeOf(file_.path).value_or(0);
     if (size > 0) scene.percent = 100.0 * static_cast<double>(*file_.read) / static_cast<double>(size);
